The command word lines and the output file lines of the usage screen and of --help are each printed as one long line, whatever the width of the terminal. In a narrow window the terminal breaks them in mid-word and the rest starts at the left edge, which spoils the two-column layout. When COLUMNS is set to a positive number in the environment, these entries should break at spaces to fit that width, with the continued text aligned below the description. Without a usable COLUMNS, the output should stay exactly as it is today.

Both lists have the same shape: a padded name, an equals sign and a description. The word loop prints each row with a single `fprintf` using `"%-10s = %s\n"`, and the file loop passes `file.format` to `fprintf` with the file name as its argument. Neither loop knows how wide the terminal is, so a long description simply runs on. The terminal then folds it wherever the edge happens to fall, and the folded part lands under the names instead of under the description.

To wrap a description I need it as plain text, separate from the name column. The word rows already offer that through `word.help`. The file rows do not, because each one carries a complete format string that repeats `%-13s= ` and ends in a newline. I therefore turn that member into a plain `text` and let the loop supply the name column once. The comment about holding exactly one `%s` conversion goes away with the member it describes, since the descriptions are no longer formats.

For the width I take COLUMNS from the environment. Asking the terminal itself would need platform calls, whereas `std::getenv` and `std::strtol` are standard. It also makes wrapping opt-in: shells usually keep COLUMNS to themselves unless the user exports it, so output that scripts capture probably does not change. A fixed width of 80 would be simpler, but it could alter today's output for everybody, including those with wide windows.

The wrapping goes into one helper, `print_wrapped`, which both loops call after printing their name column. `fprintf` returns the number of characters it wrote, so that value serves directly as the indent of the continued lines. This is better than passing 13 or 15 as constants, because a name longer than its padding pushes the description to the right, and the returned count follows it. If `fprintf` fails and returns a negative number, the helper does not try to wrap.

Take the row for `system_file_name("Miss")`, whose name is MSX1Miss. Its name column takes 15 characters and its description, "ROMs missing (if in rename/move/list mode)", takes 42, so today the row is always one line of 57 characters. With COLUMNS at 40 there is room for 25 characters of description. The first line then ends after "(if in", at 34 characters, and the second holds 15 spaces followed by "rename/move/list mode)", which makes 37. With COLUMNS unset the row is still the same single line of 57 characters.

Several values must mean no wrapping. An unset variable, text that does not start with a number, zero and a negative number all leave the room at 0, and so does a width no larger than the name column. In these cases the description goes out whole, followed by a newline, which gives the same bytes as now. A word wider than the room is not split: the line runs over until the next space, or to the end if there is none. With COLUMNS at 25, for instance, the room is 10 and "rename/move/list" stands whole on a line of its own, past the limit.

The helper counts bytes and looks only for spaces. That suits the file descriptions, which are plain ASCII on one line. The help texts of the command words are probably the same, but this still has to be checked: a tab or a newline inside one of them would throw off the count, although no text other than the spaces at the breaks would be lost.

A test should first pin down that the output with COLUMNS unset is unchanged, and that values such as "0" and "abc" give that same output. Then it should run --help with COLUMNS at 40 and compare the MSX1Miss entry with the two lines above. A third case at 25 covers the overlong word. Existing tests that compare this text should run without COLUMNS in their environment, so that a developer's exported value cannot affect them.

@@ -6,6 +6,7 @@
  */
 #include "app/usage.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/command_words.h"
@@ -18,14 +19,36 @@
     std::fprintf(stream, "Identifies, renames and lists MSX1 ROM images by their CRC-32\n");
 }
 
-// The format is handed to fprintf with the name as its sole argument, so it must hold exactly one
-// %s conversion.
 struct OutputFileHelp {
     std::string name;
-    const char* format;
+    const char* text;
 };
 
 namespace {
+
+// Ends an entry whose first `indent` characters are already out. With a positive COLUMNS in the
+// environment, `text` is broken at spaces to fit that width, the later lines starting below its
+// first; otherwise it goes out on one line.
+void print_wrapped(std::FILE* stream, int indent, const std::string& text)
+{
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+    const size_t room = indent > 0 && width > indent ? static_cast<size_t>(width - indent) : 0;
+    size_t start = 0;
+    while (room > 0 && text.size() - start > room) {
+        size_t cut = text.rfind(' ', start + room);
+        // A word wider than the room stays whole and runs over.
+        if (cut == std::string::npos || cut <= start) {
+            cut = text.find(' ', start + room);
+        }
+        if (cut == std::string::npos) {
+            break;
+        }
+        std::fprintf(stream, "%.*s\n%*s", static_cast<int>(cut - start), text.c_str() + start, indent, "");
+        start = cut + 1;
+    }
+    std::fprintf(stream, "%s\n", text.c_str() + start);
+}
 
 // The usage line and one line per word.
 void print_usage_words(std::FILE* stream)
@@ -39,7 +62,8 @@
         // Rows without help may have a null text as well, so this test also keeps a null pointer
         // from reaching %s.
         if (word.help != nullptr) {
-            std::fprintf(stream, "%-10s = %s\n", word.text, word.help);
+            const int indent = std::fprintf(stream, "%-10s = ", word.text);
+            print_wrapped(stream, indent, word.help);
         }
     }
 }
@@ -49,17 +73,18 @@
     std::fputs("Several output files are created (depending on selected options:)\n", stream);
     std::fputs("\n", stream);
     const OutputFileHelp files[] = {
-        {database_file_name(), "%-13s= database of scanned ROMs\n"},
-        {system_file_name("Miss"), "%-13s= ROMs missing (if in rename/move/list mode)\n"},
-        {system_file_name("Have"), "%-13s= ROMS present (if in rename/move/list mode)\n"},
-        {scan_file_name(), "%-13s= log of 'scan' and 'scannew'\n"},
-        {system_file_name("Log"), "%-13s= log of 'changes' and 'changesnew'\n"},
-        {system_file_name("Msgs"), "%-13s= log of all program msgs\n"},
-        {"Zarn_ZIP", "%-13s= log of ZIP errors\n"},
-        {"Zarn_RAR", "%-13s= log of RAR errors\n"},
+        {database_file_name(), "database of scanned ROMs"},
+        {system_file_name("Miss"), "ROMs missing (if in rename/move/list mode)"},
+        {system_file_name("Have"), "ROMS present (if in rename/move/list mode)"},
+        {scan_file_name(), "log of 'scan' and 'scannew'"},
+        {system_file_name("Log"), "log of 'changes' and 'changesnew'"},
+        {system_file_name("Msgs"), "log of all program msgs"},
+        {"Zarn_ZIP", "log of ZIP errors"},
+        {"Zarn_RAR", "log of RAR errors"},
     };
     for (const OutputFileHelp& file : files) {
-        std::fprintf(stream, file.format, file.name.c_str());
+        const int indent = std::fprintf(stream, "%-13s= ", file.name.c_str());
+        print_wrapped(stream, indent, file.text);
     }
     std::fputs("\n", stream);
 }
